The waste gate tests check when the waste reopens and when the end action runs, but not where the fan cards lie by then. A slide that left them on the wrong slots would still pass. Both tests should also pin down each card's fan slot.

WasteGateTest is a plain alias of StockWasteFixture, and its two tests discard the cards that LayWaste returns. The first claims that the waste stays closed until its fan lies still, yet it looks only at Waste::WasteEnable and the logged "end". The second says that nothing needs to slide, and again only the end action and the gate are checked. Neither ties the request made by MakeReorganizationParams to the positions the cards end up in.

For the first test, take three laid cards, bottom first on slots 0, 1 and 2, with one card arriving. The fan has to make room, so they should end on slots 0, 0 and 1. If the end action ran and the gate opened while the cards still lay on 0, 1 and 2, the present checks would pass. With the slots checked, the second and third cards each fail by one slot, which is 0.6 in x, so a tolerance of 1e-4 easily tells slots apart. In the second test, two laid cards belong on slots 0 and 1 and must still be there after the call, before any frame has run.

I turn the alias into a small class derived from StockWasteFixture, with one helper that takes the cards and their expected slots. The alternative is to repeat the loop in both tests, but the helper keeps each expectation to one line and names the failing card through SCOPED_TRACE. It compares against SlotX rather than asking the waste for its own fan positions, because an error in the waste's slot arithmetic could then cancel itself out. The helper compares the two list sizes first, so a wrong expectation cannot read past the end.

In the first test the slots are checked right after the frame that opens the gate, because that is when a tap or drag could start again. I check only x, since the slot is what these tests leave open. The existing checks on the gate and on events stay as they are. The expected slots rely on LayWaste putting its cards straight onto their fan slots, which the fixture promises.

@@ -103,10 +103,20 @@
                                   (info.param.rightHanded ? "RightHanded" : "LeftHanded");
                          });
 
-using WasteGateTest = StockWasteFixture;
+class WasteGateTest : public StockWasteFixture {
+ protected:
+  // The cards bottom first, as LayWaste returns them, and the fan slot each must lie on.
+  void ExpectSlots(const std::vector<Card*>& cards, const std::vector<int>& slots) const {
+    ASSERT_EQ(cards.size(), slots.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE("waste card " + std::to_string(i));
+      EXPECT_NEAR(cards[i]->GetTransform().Position().x, SlotX(slots[i]), 1e-4f);
+    }
+  }
+};
 
 TEST_F(WasteGateTest, TheWasteStaysClosedUntilItsFanLiesStill) {
-  LayWaste(3);
+  const std::vector<Card*> cards = LayWaste(3);
   events.clear();
   table.gameAnimation->ReorganizeWasteCards(
       GetWaste().MakeReorganizationParams(1, true, [this] { events.push_back("end"); }));
@@ -117,10 +127,12 @@
   Frames(1);
   EXPECT_TRUE(Waste::WasteEnable());
   EXPECT_THAT(events, ElementsAre("end"));
+  // The gate opens on a fan that has already made room: slot 2 is free for the arriving card.
+  ExpectSlots(cards, {0, 0, 1});
 }
 
 TEST_F(WasteGateTest, WithNothingToSlideTheEndComesAtOnce) {
-  LayWaste(2);
+  const std::vector<Card*> cards = LayWaste(2);
   events.clear();
   table.gameAnimation->ReorganizeWasteCards(
       GetWaste().MakeReorganizationParams(1, true, [this] { events.push_back("end"); }));
@@ -128,6 +140,7 @@
   // inside the call, and the gate must not be left closed waiting for it.
   EXPECT_THAT(events, ElementsAre("end"));
   EXPECT_TRUE(Waste::WasteEnable());
+  ExpectSlots(cards, {0, 1});
 }
 
 }  // namespace
